The code that reads the host's text values works out separators and numbers in several separate ways. Splitting a reinforcement text into items, counting the fields of an item and finding its id each scan by hand, and each has its own treatment of a missing or trailing separator. Hook lengths are converted by a different number reader than ids. Please rewrite this reading so that the separator rules are stated once and the numbers in these texts come from the same family of readers. Items, field counts, ids and hook lengths must stay exactly as they are today.

HostSlabLinks understands a small format: items separated by ';', and fields within an item separated by ','. Both levels follow the same rule, but the present code expresses it three times. The constructor loops on indexOf and appends whatever is left over after the loop. fieldCount counts commas and adds one. id searches for the first comma and chooses between the whole item and its left part, depending on whether end is negative.

All three are correct today, so this is a matter of structure and not of a wrong result. The weakness is that the rule about the last piece is hidden in a different place each time: in the append after the loop, in the "1 +" of fieldCount, and in the conditional of id. Someone who changes how a trailing separator counts has to find all three and adapt them in three different forms. Missing one would make the field count of an item disagree with the field that id reads.

The rule itself is simple. A text with n separators has n + 1 pieces, any of which may be empty, so there is always a first piece. I want one small type to carry that rule. PieceReader takes a view and a separator, hasNext tells whether a piece is left, and next returns the piece and moves on. The constructor then collects pieces until none is left, fieldCount counts them, and id asks for the first one.

The detail that matters in PieceReader is how it recognises the end. It would be wrong to stop when the remaining text is empty, because "a;b;" must still give an empty third item and an empty text must still give one. I therefore keep a separate flag that starts as true and becomes false only when next finds no further separator. The remaining text may be empty while the flag is still true, and that is exactly the case of the empty piece after a trailing separator.

Take "7,1,2;8,1,2;" as an example. Under the present code the loop finds two semicolons, appends "7,1,2" and "8,1,2", and then appends the empty rest, which makes three items. With PieceReader the first call of next returns "7,1,2" and the second returns "8,1,2", which leaves an empty rest with the flag still true. The third call finds no semicolon, clears the flag and returns the empty view. The result is the same three items in the same order.

For item 0 of that text, the present fieldCount finds two commas and returns 3, and id takes the text left of the first comma and gives 7. The new fieldCount calls next three times and also returns 3, while id reads the first piece, "7", and gives 7. For the empty item 2, the present code returns a field count of 1 and passes the empty text to readLongLong, which gives 0. The new code does the same, because the only piece of an empty item is an empty one. An item "42" without any comma gives id 42 both ways.

Lifetime needs some care, since the items are views. PieceReader holds a QStringView and returns parts of it, so it copies no characters. In the constructor it has to be built from m_text and not from the parameter, which has already been moved from at that point. The views then point into the string that the object keeps, just as they do now. In id the reader is a temporary, but the view it returns refers to the item's characters and not to the reader, so passing it straight to readLongLong is safe.

I considered splitting with the string class's own split function, but that builds a separate list for each call, and id needs only the first field. A full iterator type would allow a range-based for loop and std::distance, yet it takes more supporting code than these three uses justify. With hasNext and next, id stops at the first comma as it does now. fieldCount now searches once per field instead of counting in one sweep, but it still passes over each character only once, so the cost remains linear in the length of the item.

The hook length is the other place where a text of the host becomes a value. It uses QString::toDouble, while ids already go through encoding::readLongLong. The encoding helpers also offer readNumber, which is specified to give the same result as QString::toDouble for every text and allows a null pointer for the verdict. The present code ignores that verdict as well, so hook can call readNumber with nullptr and pass the result to clampedInt. This puts both conversions in the same family without moving any result.

For example, "250.7" gives 250.7 from either reader, and clampedInt drops the fraction, so the hook length is 250 before and after. A text such as "abc" gives 0 both ways, and so does the empty text that stands for a missing value. A number beyond 32 bits still ends at the limit of the range, because clampedInt remains the last step. The QString returned by text is a temporary, but it lives until the whole return expression has been evaluated, so the view that readNumber receives stays valid for as long as it is used.

Callers should notice nothing. The bar rows compare fieldCount with a fixed number of fields, and the reading of a bar asks for the link at index 0 without needing a check first, so both the exact count and the guaranteed first item matter. No signature changes. std::count was the reason for including algorithm, so that include can go, and the comment at the top of the source should say where the splitting rule now lives.

Tests should pin down the boundary cases more than the ordinary ones: an empty text with one item, one field and id 0; "a;b;" with three items, the last one empty; "7,1,2" with three fields; and "7," with two fields and id 7. An item that starts with a comma, such as ",5", should have two fields and id 0, because its first field is empty. For hook lengths, a fraction, a text that is no number and a value beyond 32 bits would cover the conversion. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Implements the property access, link parsing and plan-geometry helpers declared alongside.
  * HostSlabValues keeps the object's property set and answers 0, empty or null whenever that set is
  * missing. HostSlabLinks splits a reinforcement text into items on ';' and reads the fields of
- * each item, which are split on ','. curveInPlan and planCurve bring 2D curves from a shape's
- * frame into the floor plan.
+ * each item, which are split on ','. Both splits go through PieceReader, which alone knows how an
+ * empty text and a trailing separator count; numbers in texts are read by the encoding helpers.
+ * curveInPlan and planCurve bring 2D curves from a shape's frame into the floor plan.
  */
 #include "ModelSerialization/HostSlabValues.h"
 
@@ -15,7 +16,6 @@
 #include "platform/host/IHBXModel.h"
 #include "platform/host/IHBXProperties.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +25,35 @@
 constexpr double kMillimetresInMetre = 1000.0;
 constexpr char16_t kLinkEnd = u';';
 constexpr char16_t kFieldEnd = u',';
+
+// Hands out the pieces of a text between separators, in order and as views into that text. A text
+// with n separators has n + 1 pieces, any of which may be empty, so there is always a first one.
+class PieceReader
+{
+public:
+    PieceReader(QStringView text, char16_t separator) : m_rest(text), m_separator(separator) {}
+
+    // Whether a piece is left. An empty rest does not answer this: after a trailing separator
+    // there is still one empty piece to come.
+    bool hasNext() const { return m_hasNext; }
+
+    // The next piece without its separator; to be called only while hasNext() is true.
+    QStringView next()
+    {
+        const QStringView text = m_rest;
+        const auto end = text.indexOf(m_separator);
+        m_hasNext = end >= 0;
+        if (!m_hasNext)
+            return text;
+        m_rest = text.mid(end + 1);
+        return text.left(end);
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_hasNext = true;
+};
 
 } // namespace
 
@@ -47,7 +76,12 @@
     return value;
 }
 
-qint32 HostSlabValues::hook(const std::wstring &name) const { return clampedInt(text(name).toDouble()); }
+qint32 HostSlabValues::hook(const std::wstring &name) const
+{
+    // Text that is no number reads as 0, and so does the empty text of a missing value; the verdict
+    // of readNumber is therefore not needed.
+    return clampedInt(encoding::readNumber(text(name), nullptr));
+}
 
 CurvePtr HostSlabValues::curve(const std::wstring &name) const
 {
@@ -61,31 +95,29 @@
 {
     // Items are views into m_text, which this object keeps, so they stay valid while the object
     // lives.
-    QStringView rest(m_text);
+    PieceReader items(m_text, kLinkEnd);
     // For "a;b;" the items are "a", "b" and ""; an empty text still gives one empty item, so
     // count() is never 0.
-    for (auto end = rest.indexOf(kLinkEnd); end >= 0; end = rest.indexOf(kLinkEnd)) {
-        m_items.append(rest.left(end));
-        rest = rest.mid(end + 1);
-    }
-    m_items.append(rest);
+    while (items.hasNext())
+        m_items.append(items.next());
 }
 
 int HostSlabLinks::fieldCount(int item) const
 {
-    const QStringView text = m_items.at(item);
-    // A field count is one more than the number of commas: "7,1,2" has 3 fields, and an empty item
-    // has 1.
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), QChar(kFieldEnd)));
+    PieceReader fields(m_items.at(item), kFieldEnd);
+    // "7,1,2" has 3 fields, and an empty item has 1, which is empty itself.
+    int fieldsRead = 0;
+    while (fields.hasNext()) {
+        fields.next();
+        ++fieldsRead;
+    }
+    return fieldsRead;
 }
 
 qint64 HostSlabLinks::id(int item) const
 {
-    const QStringView text = m_items.at(item);
-    const auto end = text.indexOf(kFieldEnd);
-    // The id is the text before the first comma, or the whole item when it has no comma, so "42,x"
-    // gives 42.
-    return encoding::readLongLong(end < 0 ? text : text.left(end));
+    // The id is the first field, which every item has, so "42,x" and "42" both give 42.
+    return encoding::readLongLong(PieceReader(m_items.at(item), kFieldEnd).next());
 }
 
 CurvePtr curveInPlan(const vks::CCoord3<double> &frame, const vks::CCurve2d *curve)
